Switching a product link between ACTIVO and INACTIVO and permanently deleting a presentation leave no trace once their message box is closed. Nobody can tell later which user confirmed the action, on which code, or whether a deletion was carried out or refused. Answering Yes for a product with an empty commercial name ends silently too. Please have these two commands write diagnostic log entries from the Yes onwards, identifying the user and the row, and recording the procedure's answer. The questions, the messages and the database work must stay as they are.

Both commands follow the same path: they ask, call a procedure and show its text with ctx.messages.notice. That box is the only place where the outcome appears. In deletePresentation the result also carries a flag, borrada, and the function ignores it. Once the user presses OK, the program keeps no record of who asked for the deletion, for which CodPresentacion, or how it ended. For an action whose own question says PERMANENTEMENTE, that is a poor position to investigate from.

switchLinkState has a second blind spot. Its condition joins a refused question and an empty name with ||, so a user who answers Yes for a product without a commercial name gets no change, no message and no hint. The comment above the condition says this is deliberate, so I keep the behaviour and only make it observable. That means splitting the condition in two: a No still returns at once, and an empty name after a Yes logs a line and then returns. The question is still asked first in both cases, so the user sees the same thing as today.

The state used to word the question deserves recording as well. prodLabEstado is read before the box opens, while KZ_EditarEstadoProductoLaboratorio switches whatever state it finds when it runs. If another workstation switches the link while the box is open, the user confirms INACTIVAR and the procedure activates the link. Today that leaves a puzzling message and nothing else. I keep the state in a local variable, use it for the same comparison with "ACTIVO", and log it with the word that was offered. The procedure's answer follows on the next line, so a mismatch can be read directly.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching the code. One small helper writes every entry, so both commands give the control name, the row's code, the user's code, an event word and a detail in the same order. I take userCode() from the session rather than the login, since the number identifies the account and keeps names out of the log. The detail is streamed as a QString, which QDebug quotes and escapes, so a carriage return inside a procedure's text cannot break an entry across lines.

Each confirmed command logs once before the procedure and once after it. The procedures throw db::Error when the database fails, and in that case the first entry stands alone, which already says which row and user were involved. I considered catching the error here to log it and throw it again, but Commands::run already runs the opener inside the action guard, and a second handler would add little. The second entry comes straight after the call, ahead of reopenSessionDatasets and the notice. A failure while reopening therefore cannot hide a change that was already made.

There is one trap in deletePresentation. Closing a confirm box runs the activation of the window beneath it before confirm returns, and that probably refreshes the presentations, so the row pointer may no longer be valid. The present code copies the code beforehand and never touches the pointer afterwards. I want PresTipo in the entry, so I copy it before the question too and build the question from the copy, which leaves its text the same.

Take presentation 20 with PresTipo "CAJA X 100", user 3 and a Yes. Today only the box with pMensaje4 appears. Afterwards the log also holds PMPresBorrar 20 user 3 confirmed "CAJA X 100", then a line with deleted or refused, chosen by borrada, and the procedure's text. For link 7 in state "INACTIVO" the first line reads PMProdActivoInactivo 7 user 3 confirmed "ACTIVAR from INACTIVO". With an empty name, a Yes gives dropped "no commercial name" where today there is nothing.

A test can install a Qt message handler and script the boxes. It should pin that a No logs nothing, that an empty name logs one dropped entry and leaves the link's state alone, and that a refused deletion is recorded as refused while its message is still shown. Unassigning stays outside this: unassignCurrentProduct asks and answers by itself and returns nothing, so its outcome is not known here. All entries are at information level, since a refusal is a normal answer and not a fault.

@@ -14,8 +14,11 @@
 #include "sales/UnitDevolucion.h"
 #include "session/AppContext.h"
 #include "session/Commands.h"
+#include "session/Session.h"
 #include "session/UnitDM.h"
 #include "ui/Messages.h"
+
+#include <QLoggingCategory>
 
 namespace sales {
 
@@ -25,6 +28,16 @@
 const QString kBreak = QStringLiteral("\r");
 const QString kHistoryColumns =
     QStringLiteral("CAN.   PC.       PV.     VENDE.  FECHA DE VENTA            TICKET");
+
+Q_LOGGING_CATEGORY(lcCommands, "sales.commands")
+
+// One log entry about a command: its control's name, the code of the row it works on, the user's
+// code, what happened and a detail. The detail is written quoted, with its line breaks escaped,
+// so an entry stays on one line.
+void logCommand(const session::AppContext& ctx, const char* command, int code, const char* event,
+                const QString& detail) {
+    qCInfo(lcCommands) << command << code << "user" << ctx.session.userCode() << event << detail;
+}
 
 // Does nothing when TFormBusqueda::of finds no screen.
 void focusSearchBox(session::AppContext& ctx) {
@@ -79,17 +92,26 @@
     const QString name = product->ProdNomComercial.trimmed();
     // Any state other than "ACTIVO" offers ACTIVAR, so the question always names the opposite of
     // what the procedure reports now.
-    const QString word = db::proc::prodLabEstado(ctx.db, link) == QStringLiteral("ACTIVO")
-                             ? QStringLiteral("INACTIVAR")
-                             : QStringLiteral("ACTIVAR");
+    const QString state = db::proc::prodLabEstado(ctx.db, link);
+    const QString word = state == QStringLiteral("ACTIVO") ? QStringLiteral("INACTIVAR")
+                                                           : QStringLiteral("ACTIVAR");
     // The empty-name check comes after the question, so an empty name cancels even when the user
-    // answers Yes.
+    // answers Yes; only the log tells of it.
     if (!ctx.messages.confirm(QStringLiteral("DESEA ") + word + kBreak +
                               QStringLiteral("EL PRODUCTO:   ") + name + QStringLiteral("/") +
-                              product->LabNombre.trimmed()) ||
-        name.isEmpty())
+                              product->LabNombre.trimmed()))
         return;
+    if (name.isEmpty()) {
+        logCommand(ctx, "PMProdActivoInactivo", link, "dropped",
+                   QStringLiteral("no commercial name"));
+        return;
+    }
+    // The procedure switches the state it finds, which may have changed since the question, so
+    // the state the question was based on is logged too.
+    logCommand(ctx, "PMProdActivoInactivo", link, "confirmed",
+               word + QStringLiteral(" from ") + state);
     const auto out = db::proc::KZ_EditarEstadoProductoLaboratorio(ctx.db, {link});
+    logCommand(ctx, "PMProdActivoInactivo", link, "answered", out.pMensaje);
     // Reopened before the message, so the session's product list no longer holds the old state.
     ctx.dm.reopenSessionDatasets();
     ctx.messages.notice(out.pMensaje);
@@ -100,13 +122,17 @@
     const session::PresentationRow* presentation = ctx.dm.currentPresentation();
     if (!presentation)
         return;
+    // Copied before the question: closing its box may refresh the presentations.
     const int code = presentation->CodPresentacion;
-    if (!ctx.messages.confirm(QStringLiteral("DESEA BORRAR:\rLA PRESENTACION:   ") +
-                              presentation->PresTipo + QStringLiteral("\rPERMANENTEMENTE...")))
+    const QString type = presentation->PresTipo;
+    if (!ctx.messages.confirm(QStringLiteral("DESEA BORRAR:\rLA PRESENTACION:   ") + type +
+                              QStringLiteral("\rPERMANENTEMENTE...")))
         return;
+    logCommand(ctx, "PMPresBorrar", code, "confirmed", type);
     // The answer comes in pMensaje4; the presentation list is refreshed after the message,
     // whatever the answer.
     const auto out = db::proc::KZ_BorraPresentacion(ctx.db, {code});
+    logCommand(ctx, "PMPresBorrar", code, out.borrada ? "deleted" : "refused", out.pMensaje4);
     ctx.messages.notice(out.pMensaje4);
     ctx.dm.refreshPresentations();
     focusSearchBox(ctx);
